The IndexNow tests barely pin down how far back the skip days reach. The one phase test that sets them uses a single skip day and a log from yesterday. A window one day too long, or one that ignores larger values, would therefore pass. Please cover windows of zero to three days, where a URL accepted just outside the window is sent again. Also cover a URL that the phase itself accepted and meets again after midnight. An error here either repeats submissions or silently withholds them. Existing checks must stay as strict as they are.

The fixture's RunPhase builds an IndexNowPhase and always passes 0 as the last argument of Run, which is the number of skip days. A test that wants another value has to construct the phase itself with all its flags and the wake event. UrlsAcceptedTodayOrWithinTheSkipDaysAreNotSentAgain does exactly that in order to pass 1. It also writes yesterday's IndexNow log by hand through WriteFileAtomically and SuccessLogPath.

That test proves one point of the window: with skipDays 1, a URL accepted yesterday is left out. It says nothing about where the window ends. Suppose the phase read two days back when asked for one, or treated every positive value as one day. The first fault passes because no log from two days ago exists there, and the second passes because 1 is the only value tried. The header describes the rule as the URLs that IndexNow has not accepted today, nor within the SkipDays before, so the far edge of the window is part of the contract and deserves a check.

I give RunPhase a skipDays parameter that defaults to 0, so calls without an argument keep their meaning. A small helper, AcceptedDaysAgo, writes the IndexNow log of an earlier day with one entry in the same bytes as before. It returns whether the write succeeded, so the test that used to assert the write directly still asserts it and still stops when the write fails. That test then uses both helpers, and its expectations are untouched.

For the edge of the window I prefer one falling sequence to a table of separate cases. Four URLs are gathered: p1, p2 and p3 were accepted one, two and three days ago, and p4 was never accepted. The phase runs with 3, 2, 1 and 0 skip days over the same list. Whatever a run has accepted goes into today's log, so the next run leaves it out for that reason, and exactly one URL is due each time. A table would need fresh URLs and rewritten history files for each row, and it would show the same edges with more setup.

With skipDays 3, p1 to p3 are inside the window, so only p4 goes out. With skipDays 2, p4 is in today's log, p1 and p2 are covered, and p3 is sent. With 1 it is p2, and with 0 it is p1. The URL sent is therefore always the one numbered skipDays + 1, and the totals line reads one accepted and three already submitted in every run. If the window reached one day too far, the run with skipDays 2 would find nothing to send. If every positive value counted as one day, the run with skipDays 3 would send p2 and p3 along with p4. The present test notices neither fault.

Hand-written history leaves one link open: whether the log that the phase writes today is the log it reads as history tomorrow. The second case lets the phase accept two URLs, moves the manual clock on by one day, and runs with skipDays 1. Nothing may be submitted, and the new day's log must stay empty, because a skipped URL is not an acceptance of that day. A run with skipDays 0 then sends both URLs again and records them under the new date. The outcomes in order are two Accepted, two AlreadySubmitted and two Accepted.

SetReplies forgets the submissions so far, so calling it before a run lets UrlLists describe that run alone. The log and the outcome events are cumulative instead. The sequence therefore reads only the last IndexNow line after each run, and the midnight case compares the whole list of states. I check that there are lines before taking the last one, so a silent phase gives a readable failure.

I keep this at the level of the phase and do not go through a whole task. How a task's settings carry the skip days to the phase is a separate question, and its check would probably belong with the settings that hold the value. The summary at the top of the file gains a mention of the skip days, since they are now a subject of their own here.

@@ -1,7 +1,8 @@
 // IndexNow beside Baidu's interface: the key file check, the request
 // bodies and their split, each reply and what the log, the daily logs and
-// the outcomes say, and whole tasks pushing to both targets, against a
-// loopback site, push interface and IndexNow endpoint.
+// the outcomes say, how far back the skip days reach, and whole tasks
+// pushing to both targets, against a loopback site, push interface and
+// IndexNow endpoint.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,9 +52,16 @@
   void Gathered(int count) {
     for (int i = 1; i <= count; ++i) world.state.pushList.AppendUnique(world.Url("/p" + std::to_string(i) + ".html"));
   }
-  void RunPhase() {
+  // IndexNow's log of the day `days` before today, holding the URL of `path`
+  // alone; whether it could be written.
+  bool AcceptedDaysAgo(int days, const std::string& path) {
+    return WriteFileAtomically(SuccessLogPath(world.dir.path(), world.clock.Now() - days, kIndexNowTarget),
+                               "\r\n>" + world.Url(path) + "<", 0644);
+  }
+  // `skipDays`: how many days before today count as today does.
+  void RunPhase(int skipDays = 0) {
     IndexNowPhase phase(world.state, world.ports, options, endPushes, abandoned, stopNow, wake);
-    phase.Run(values, world.Url("/"), 0);
+    phase.Run(values, world.Url("/"), skipDays);
     recordFailed = phase.RecordFailed();
   }
   std::string DailyLog(std::string_view target) {
@@ -320,17 +328,55 @@
   SuccessLog log;
   ASSERT_TRUE(RecordDailyLogEntries(log, world.dir.path(), world.clock, kIndexNowTarget, today));
   // Yesterday's IndexNow log, and a URL Baidu took today: only the first counts for IndexNow.
-  ASSERT_TRUE(WriteFileAtomically(SuccessLogPath(world.dir.path(), world.clock.Now() - 1, kIndexNowTarget),
-                                  "\r\n>" + world.Url("/p2.html") + "<", 0644));
+  ASSERT_TRUE(AcceptedDaysAgo(1, "/p2.html"));
   RecordPushSuccess(world.state, world.clock, SuccessLogEntry(world.Url("/p3.html")));
-  IndexNowPhase phase(world.state, world.ports, options, endPushes, abandoned, stopNow, wake);
-  phase.Run(values, world.Url("/"), 1);
+  RunPhase(1);
   EXPECT_EQ(indexNow.UrlLists(), (std::vector<Lines>{{world.Url("/p3.html"), world.Url("/p4.html")}}));
   EXPECT_EQ(States(), (std::vector<TargetState>{TargetState::AlreadySubmitted, TargetState::AlreadySubmitted,
                                                TargetState::Accepted, TargetState::Accepted}));
   EXPECT_EQ(IndexNowLines(world.Log()),
             (Lines{"IndexNow：2条URL已提交成功,无需重复提交", "IndexNow：提交2条，成功",
                    "IndexNow：请求1次，成功2条，失败0条，今日已提交2条"}));
+}
+
+// p1 to p3 were accepted one to three days ago, p4 never. What one run
+// sends is in today's log for the next, so each run has one URL to send:
+// the one just outside its skip days.
+TEST_F(IndexNowTest, SkipDaysReachBackAsManyDaysAsSetAndNoFurther) {
+  Gathered(4);
+  for (int days = 1; days <= 3; ++days) {
+    ASSERT_TRUE(AcceptedDaysAgo(days, "/p" + std::to_string(days) + ".html"));
+  }
+  for (const int skipDays : {3, 2, 1, 0}) {
+    SCOPED_TRACE("skip days: " + std::to_string(skipDays));
+    indexNow.SetReplies({{200}});
+    RunPhase(skipDays);
+    const std::string due = world.Url("/p" + std::to_string(skipDays + 1) + ".html");
+    EXPECT_EQ(indexNow.UrlLists(), std::vector<Lines>{Lines{due}});
+    const Lines lines = IndexNowLines(world.Log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "IndexNow：请求1次，成功1条，失败0条，今日已提交3条");
+  }
+}
+
+// The log the phase writes today is the history it reads tomorrow.
+TEST_F(IndexNowTest, AfterMidnightOnlyTheSkipDaysKeepAnAcceptedUrlBack) {
+  Gathered(2);
+  RunPhase();
+  EXPECT_EQ(indexNow.Submissions().size(), 1u);
+
+  world.clock.Set(world.clock.Now() + 1);
+  indexNow.SetReplies({{200}});
+  RunPhase(1);
+  EXPECT_TRUE(indexNow.Submissions().empty());
+  EXPECT_EQ(DailyLog(kIndexNowTarget), "");  // skipped is not accepted today
+
+  RunPhase(0);
+  EXPECT_EQ(indexNow.UrlLists(), (std::vector<Lines>{Lines{world.Url("/p1.html"), world.Url("/p2.html")}}));
+  EXPECT_EQ(DailyLog(kIndexNowTarget), "\r\n>" + world.Url("/p1.html") + "<\r\n>" + world.Url("/p2.html") + "<");
+  EXPECT_EQ(States(), (std::vector<TargetState>{TargetState::Accepted, TargetState::Accepted,
+                                               TargetState::AlreadySubmitted, TargetState::AlreadySubmitted,
+                                               TargetState::Accepted, TargetState::Accepted}));
 }
 
 TEST_F(IndexNowTest, ALogThatCannotBeWrittenStopsTheSubmissions) {
